The update client tests always run as one installed version, 0.3.24 with build 30. So they do not show what an installation with no build number, or one already on the offered build, is told. Let tests choose the installed version and build, and cover these cases.

The client under test is configured with a fixed `.installed = {"0.3.24", 30, "windows"}`, while the scripted index offers 0.3.25 with build 31. A test can reshape the index and the descriptor, but not the installation they are compared with. That matters because the release order depends on both sides: when both have a build number, the build numbers alone decide, and otherwise the semantic versions do. A build of 0 on the installed side means there is none. With the installed build fixed at 30, no test can reach the fallback to versions from the installed side.

I make the installed version a member of the fake host, next to the index and the descriptor, with today's values as its default. The configuration then reads that member. An extra parameter on `serve` would also work, but the index and the descriptor are already members that a test changes before it calls `serve`, so a member follows the same habit. Tests that leave it alone still get 0.3.24, build 30 and windows.

Three installations are worth pinning down against the unchanged release. One with version 0.3.20 and build 31 is up to date, because the builds are equal, although its version is older. If versions decided there, 0.3.25 would be offered. One with version 0.3.24 and build 0 gets the offer, because the versions decide and 0.3.25 is newer. One with version 0.3.25 and build 0 is up to date. If the client took 0 for a real build number, it would compare 31 with 0 and offer the release that is already installed.

These cases need a data-driven test of their own, since they vary the installation and keep the release as it is. The platform stays windows throughout, so the version and the build are the only inputs that differ between rows. The build column is a `qint64`, the type of `InstalledVersion::build`, so the row values are written as `qint64` too; Qt Test checks a row's value types against its columns. The client itself needs no change, as the expected results follow from the release order it already documents.

@@ -90,6 +90,8 @@
     Json index = parseJson(R"({"schemaVersion": 3, "items": [{"release": "https:\/\/releases.test/r/release.json",
         "version": "0.3.25", "buildNumber": 31, "platform": "windows"}]})");
     Json descriptor;
+    // What the client is told it runs as. A test that wants another installation sets it before serve.
+    InstalledVersion installed{"0.3.24", 30, "windows"};
     // serve passes this pointer to the client as a unique_ptr, so serve may be called once per
     // host, and neither the installer nor its recorded requests may be used after the client is
     // destroyed.
@@ -137,7 +139,7 @@
         // above the 512 KiB bodies of slowHostsTimeOut, so those fail by time and not by size.
         DesktopUpdaterConfig config{.indexUrl = QUrl("https://releases.test/app-archive.json"),
                                     .publicKey = key.publicKey,
-                                    .installed = {"0.3.24", 30, "windows"},
+                                    .installed = installed,
                                     .updatesRoot = root.filePath("updates"),
                                     .allowLoopbackHttp = false,
                                     .unpackLimits = {},
@@ -313,6 +315,27 @@
             QCOMPARE(host.updater->state().mandatory, indexPatch.contains("mandatory"));
     }
 
+    // The same release, 0.3.25 with build 31, seen from other installations. Build 0 means none.
+    void installedVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<UpdateCheckResult>("result");
+        // Equal builds settle the order alone, although the version is older.
+        QTest::newRow("same build, older version") << "0.3.20" << qint64(31) << UpdateCheckResult::upToDate;
+        // Without an installed build the versions decide; 0 must not count as a build below 31.
+        QTest::newRow("no build, older version") << "0.3.24" << qint64(0) << UpdateCheckResult::available;
+        QTest::newRow("no build, same version") << "0.3.25" << qint64(0) << UpdateCheckResult::upToDate;
+    }
+    void installedVersions() {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(UpdateCheckResult, result);
+        ReleaseHost host;
+        host.installed = {version, build, "windows"};
+        host.serve(Signing::pinnedKey, Body::exact);
+        QCOMPARE(host.check(), result);
+    }
+
     void redirectIsNotFollowed() {
         ReleaseHost host;
         // The first scripted answer to a path is used first.
